Texts that contain damaged or unprintable characters are laid out badly. Broken UTF-8 is recognised while decoding, but its raw bytes are still passed to the font library. Control characters take part in the layout as if they were letters, and a null character hides what follows it. Two different texts can even share one cached layout when one contains the separator characters of the cache key.

Please show one U+FFFD per broken character and leave out control characters, byte order marks and noncharacters. Vertical tabs, form feeds, next-line characters and Unicode line and paragraph separators should start a new line. Ordinary texts must look as before.

The loop that builds atoms calls nextCodepoint and gets U+FFFD for broken bytes, but it then copies the source bytes into ch with run.text.substr(start, i - start). The decoded value and the stored text therefore disagree: the layout decides as if it had a replacement character, while the string still holds the damage. That string later goes to the font library, for example through a.text.c_str() in the measureUtf8 call, and the result there depends on how the library treats bad input.

A concrete case is a text cut in the middle of a character, such as "caf" followed by the single byte C3. The lead byte announces one continuation byte, the bounds check fails, and nextCodepoint returns 0xFFFD after advancing by one. At present ch is the raw byte C3. With the change ch is EF BF BD, the encoding of U+FFFD, so the reader sees a clear mark where the text is damaged and the library receives valid input.

Once the marks are visible, their number matters. Today a broken sequence consumes a single byte, so a text ending after E4 B8 yields U+FFFD twice, as the present comment says. One damaged Chinese character would then appear as two marks. I prefer to consume the lead byte together with the continuation bytes that really follow it, which gives one mark per broken character. Decoding still resumes at the first byte that doesn't belong to the sequence, so in E4 41 the letter A is kept, as it is now.

The decoder also accepts sequences that have the right shape but spell no valid character. ED A0 80 passes the continuation checks and comes out as 0xD800, which is half of a UTF-16 pair. C1 81 comes out as 0x41, a letter spelled with more bytes than it needs, and F4 90 80 80 gives 0x110000, past the end of Unicode. Because none of these is reported as 0xFFFD, replacing only what the decoder rejects today would let them through. A check after the loop compares the value with the smallest one its length may encode, with the surrogate range and with 0x10FFFF, and each of the three examples then becomes one U+FFFD.

Control characters are a separate problem, because they are valid UTF-8. The loop drops '\r' and treats '\n', the space, the tab and 0x3000 specially, and any other control character continues to the branches meant for visible characters. With "ab", a bell character and "cd", the bell becomes part of some atom, and if the regular font has no glyph for it, it probably ends up in the Chinese font and splits the word. I want that text to become the single word "abcd".

The null character is the worst of them. A std::string holds it without trouble, but a.text.c_str() hands the library a C string that ends there. If an atom or piece contains a null character, what follows it in the same string is neither measured nor drawn. Dropping the character before it enters an atom solves this for measuring, cutting and drawing together.

The existing treatment of '\r' is the right model for all of these. It is skipped without ending the current word and without updating previousCp, so the decision about a break sees the real neighbours. I extend this skip to the other control characters, the byte order mark and the code points reserved as noncharacters. '\r' falls into the same group, so "\r\n" still acts like "\n", and a lone '\r' is still dropped.

Some control characters do mean something in a layout. The vertical tab, the form feed and 0x85 are line breaks in many sources, and 0x2028 and 0x2029 are Unicode's own line and paragraph separators. Today only '\n' reaches the branch that pushes a Newline atom, so "one", 0x2028, "two" stays on one line. Sending all of them to that branch gives two lines and needs no new atom kind. The test for invisible characters has to exclude these and the tab first, because several of them lie in the control ranges.

I deliberately leave zero-width joiners and direction marks alone. They have no shape of their own, but they can change how the letters around them are shaped or ordered, so removing them could alter correct text. Keeping the invisible set to characters that carry nothing for the display makes the change safe for ordinary strings, whose characters go through the same branches as before.

The cache key is affected by the same kind of input. The key is the run's text, then '\x1f', then size and style, then '\x1e', which is unambiguous only while no text contains those two characters. Take one bold run of size 32 with the text a, 0x1f, 32, 0x1e, b. Its key equals that of two runs of size 32, a plain "a" and a bold "b". Whichever is laid out second gets the pieces of the first.

Writing the byte count before the text removes the ambiguity. The single run now starts with 6 and a separator, while the pair starts with 1 and a separator, so the two keys differ at the first character. The count also separates "ab" plus "c" from "a" plus "bc", so the separator after the text is no longer needed. Forbidding the separators in texts would be weaker, because the key is formed from the raw runs before build has cleaned anything.

I considered cleaning whole runs before layout and working on the copies. That would also feed the key, but it would copy every text on each call, including calls that only find a cached layout. The atom loop already walks code point by code point and runs only on a miss, so cleaning there costs very little. Two raw texts that clean to the same string simply get separate layouts, which is harmless.

The cutting step benefits without a change to its logic. It asks the library for a count of characters and then advances through a.text with nextCodepoint. With broken bytes the two sides might count differently, and with a null character the library would see only part of the word. Now that atoms hold valid UTF-8 without null characters, both read the same text, and I note that assumption beside the call and on the Atom text field.

Tests should pin down the piece texts: one U+FFFD for a truncated three-byte character, one for ED A0 80, and "abcd" for a word with a bell or a null character inside. They should also check a lineCount of 2 for two words parted by 0x2028, and different layouts for the two colliding run lists above. A text made up entirely of skipped control characters yields no atoms and hence no pieces. The scene drawer returns early only for an empty text or when texts are not available, so such a text still reaches layout and must come back without pieces.

@@ -1,10 +1,12 @@
 /*
  * Turns styled text runs into positioned pieces and the textures that show them. A layout is
  * looked up under a key of its inputs and, on a miss, built in three passes: text into atoms,
- * atoms into lines, lines into pieces aligned in the box. Each piece can then be turned into a
- * white texture, cached by font and text. Layouts and textures carry the frame of their last use,
- * and the end-of-frame call drops stale ones. Opening a font may close all the others, so font
- * pointers are fetched again for each use instead of being kept.
+ * atoms into lines, lines into pieces aligned in the box. The first pass also cleans the text:
+ * broken bytes become U+FFFD and invisible characters are left out, so atoms and pieces hold only
+ * valid UTF-8. Each piece can then be turned into a white texture, cached by font and text.
+ * Layouts and textures carry the frame of their last use, and the end-of-frame call drops stale
+ * ones. Opening a font may close all the others, so font pointers are fetched again for each use
+ * instead of being kept.
  */
 #include "platform/render/text_renderer.h"
 
@@ -29,7 +31,11 @@
 constexpr size_t kMaxOpenFonts = 48;
 constexpr int kMaxPixels = 512;
 
-// Next code point of UTF-8 text at `i` (advanced); U+FFFD for broken bytes.
+// Stands for a broken character, as a code point and as the UTF-8 text that is drawn for it.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+// Next code point of UTF-8 text at `i` (advanced); U+FFFD for a broken character.
 std::uint32_t nextCodepoint(const std::string& s, size_t& i) {
   // Plain char may be signed; without the cast, bytes from 0x80 up would turn negative and break
   // the shifts and comparisons below.
@@ -38,23 +44,22 @@
   // Number of continuation bytes the lead byte announces, or -1 if it can't start a character:
   // 0xE4 >> 4 is 0xE, so two more follow.
   int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-  // Broken input consumes a single byte, so callers' loops advance and decoding can pick up again
-  // at the next one. A text ending after E4 B8 yields U+FFFD twice.
-  if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= s.size())) {
-    ++i;
-    return 0xFFFD;
-  }
+  // The lead byte and the continuation bytes that do follow it are consumed together, so a broken
+  // character counts once and decoding picks up at the first byte that isn't part of it. A text
+  // ending after E4 B8 yields one U+FFFD; in E4 41 the 'A' is kept.
+  ++i;
+  if (extra < 0) return kReplacement;
   std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char cc = byte(i + static_cast<size_t>(k));
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+  for (int k = 0; k < extra; ++k, ++i) {
+    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
     // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  i += static_cast<size_t>(extra) + 1;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  // A well-shaped sequence can still spell no character: one with more bytes than its value needs
+  // (C1 81 for 'A'), half of a UTF-16 pair (ED A0 80), or a value past the end of Unicode.
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < kSmallest[extra] || surrogate || cp > 0x10FFFF) return kReplacement;
   return cp;
 }
 
@@ -63,6 +68,32 @@
 bool inCjkRange(std::uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Characters that end a line: besides '\n' the vertical tab, the form feed, the "next line"
+// control character and Unicode's line and paragraph separators.
+bool isLineBreak(std::uint32_t cp) {
+  switch (cp) {
+    case '\n': case 0x0B: case 0x0C: case 0x85: case 0x2028: case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters with nothing to draw, which are left out of the layout. Joiners and direction marks
+// are not among them, because they can change how the letters around them are shaped.
+bool isInvisible(std::uint32_t cp) {
+  // These lie in the control ranges below but do have a meaning in a layout.
+  if (cp == '\t' || isLineBreak(cp)) return false;
+  // Control characters, among them the null character, which would end the text for the library,
+  // and the carriage return.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // The byte order mark, left over at the start of some files.
+  if (cp == 0xFEFF) return true;
+  // Noncharacters: the last two code points of each plane, such as 0xFFFE and 0x1FFFF, and a
+  // block of 32.
+  return (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
 }
 
 // Punctuation a line must not start with, and that must not end one.
@@ -99,6 +130,7 @@
 // being collected.
 struct Atom {
   enum Kind { Word, Space, Cjk, Newline } kind = Word;
+  // Valid UTF-8 without control characters, whatever the run held; empty for a Newline.
   std::string text;
   FontKey font;
   size_t run = 0;
@@ -207,10 +239,12 @@
 const TextLayout& TextRenderer::layout(const std::vector<TextRun>& runs, float ppu, Vec2 box, TextAlignment alignment, bool wrap) {
   std::string key;
   for (const auto& r : runs) {
+    // The byte count in front tells where the text ends, which keeps runs "ab" + "c" from sharing
+    // a key with "a" + "bc". It holds even for a text that contains the separators themselves, as
+    // the raw text is used here, before build leaves out its control characters. Whatever else
+    // build comes to read from a run must be added to the key as well.
+    key += std::to_string(r.text.size()) + '\x1f';
     key += r.text;
-    // The separators keep runs "ab" + "c" from sharing a key with "a" + "bc". Whatever else build
-    // comes to read from a run must be added to the key as well.
-    key += '\x1f';
     key += std::to_string(r.size) + (r.bold ? "b" : "") + (r.italic ? "i" : "") + '\x1e';
   }
   key += number(ppu) + '|' + number(box.x) + '|' + number(box.y) + '|' + std::to_string(static_cast<int>(alignment)) + (wrap ? "w" : "");
@@ -245,10 +279,13 @@
     for (size_t i = 0; i < run.text.size();) {
       size_t start = i;
       std::uint32_t cp = nextCodepoint(run.text, i);
-      std::string ch = run.text.substr(start, i - start);
-      // Skipped without ending the word or updating previousCp, so "\r\n" acts like "\n".
-      if (cp == '\r') continue;
-      if (cp == '\n') {
+      // A broken character goes on as a visible U+FFFD instead of its raw bytes, so the font
+      // library is only ever given valid UTF-8.
+      std::string ch = cp == kReplacement ? std::string(kReplacementText) : run.text.substr(start, i - start);
+      // Skipped without ending the word or updating previousCp, so "\r\n" acts like "\n" and a
+      // control character inside a word doesn't split it.
+      if (isInvisible(cp)) continue;
+      if (isLineBreak(cp)) {
         atoms.push_back({Atom::Newline, "", latin, runIndex, true, 0});
         continuesWord = false;
       } else if (cp == ' ' || cp == '\t' || cp == 0x3000) {
@@ -319,7 +356,9 @@
           }
           int extent = 0, count = 0;
           // Cutting happens only on an empty line, since the check above has already moved the
-          // word down. `count` is in characters, not bytes.
+          // word down. `count` is in characters, not bytes. The text was cleaned in the first pass,
+          // so no null character ends it early for the library, and the loop below decodes the
+          // same characters that were measured.
           ttf_->measureUtf8(font(a.font), a.text.c_str(), static_cast<int>(maxWidth - lineWidth), &extent, &count);
           size_t bytes = 0;
           // Takes at least one character even if none fits, so each pass shortens the word;
